Opening a picture in the service dialog does more work than a 128 x 64 logo needs. The conversion does the same per-point work for a tiny picture as for a full-sized one, fetches the scan line again for each point it reads, and copies pixels that are already in a readable 32-bit format. The preview is then built while the decoded picture is still held, which can cost a second full-size buffer for a large photo. Make opening a picture cheaper in time and memory. The logo bytes, the preview and the error message must stay as they are.

The cost sits in `convertPicture` and in the last line of `on_btnfileopen_clicked`. The conversion walks the logo in output order: band, then column, then the eight points of one byte. That is 64 / 8 bands times 128 columns times 8 points, so 8192 passes whatever the picture's size. Each pass computes `y`, tests it and `x` against the picture, and for a point inside the picture calls `constScanLine(y)` before reading one pixel. The innermost loop moves vertically, so neighbouring reads come from different scan lines and a row pointer cannot simply be kept across them.

Turning the loops round fixes this. If `y` is the outer loop, one `constScanLine` call serves a whole row, and the inner loop reads adjacent pixels. Bounding the loops by `height` and `width`, which are already clamped to the logo's size, also makes the inside test unnecessary. Points outside the picture must still come out dark, so the bitmap starts as all ones and only light points are cleared. A picture narrower and shorter than the logo then costs only as many passes as it has points.

The bit position has to be derived from the row instead of counted. Eight rows share a band of `LOGO_WIDTH` bytes, and the present order `y = 8 * band + 7 - k` puts the bottom row of a band first. The first index of row `y` is therefore `y / 8 * LOGO_WIDTH * 8 + 7 - y % 8`, and each step to the right adds 8. I keep `setLogoBit` and `greyOf` as the places that know the bit layout and the grey formula. Writing masks by hand in the loop would probably save very little more and would duplicate the layout.

Point (3, 10) shows that the two orders agree. At present it is reached in band 1 at `x` 3 with `k` 5, when `bitIndex` is 1024 + 24 + 5 = 1053. With the row order, row 10 starts at 1 * 128 * 8 + 7 - 2 = 1029, and three steps of 8 give 1053 again. As for the amount of work, a 16 x 8 picture takes 8192 passes and 128 `constScanLine` calls today. By rows it takes 128 passes and 8 calls, and the points outside it are dark in both cases.

The conversion of the source is the second saving. Today the used corner is always copied and then passed through `convertToFormat(QImage::Format_ARGB32)`. A picture in `Format_RGB32` or `Format_ARGB32` already stores plain 8-bit colours that can be read as `QRgb`, and the comment above says that alpha is left out of the grey, so the unused alpha byte of `Format_RGB32` does no harm. For these two formats I can read the picture itself through a shared `QImage`. Palette, premultiplied and other formats still need the conversion, and copying the corner first remains right for them because it limits the work to the logo's area.

The preview matters more for a large photo. `QPixmap::fromImage(read.picture)` receives a const picture that `read` still holds, so Qt cannot reuse its pixel buffer and may have to allocate another of the same size. By then the logo has been made and nothing after that line needs the picture, so it can be moved into the overload that takes a `QImage &&`. That requires `read` to lose its `const`, and `std::move` calls for `<utility>`. Scaling the picture down first would save more, but it could change what the label shows, so I leave that out.

The order of the two steps is important: the conversion must run before the move. The shared `pixels` inside `convertPicture` ends with that call, so it does not keep the buffer shared when the preview takes over. A null picture has neither of the two direct formats and has zero width and height, so it takes the converting path, the loops do not run and the result is all dark, as it is today.

The tests already compare `convertPicture` with a reference logo, and that comparison is the right guard for the new order. They should cover a picture smaller than the logo in both directions, one larger than it, and sources in `Format_RGB32`, `Format_ARGB32`, a palette format and a premultiplied one. A single light point at (3, 10) on a dark picture would pin the bit position down directly. Whether those cases are all present still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,19 +64,23 @@
     // own colour, alpha left out of the grey.
     const int width = std::min(picture.width(), LOGO_WIDTH);
     const int height = std::min(picture.height(), LOGO_HEIGHT);
-    const QImage pixels = picture.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-
-    LogoBitmap bitmap{};
-    unsigned bitIndex = 0;
-    for (int band = 0; band < LOGO_HEIGHT / 8; ++band) {
-        for (int x = 0; x < LOGO_WIDTH; ++x) {
-            for (int k = 0; k < 8; ++k) {
-                const int y = 8 * band + 7 - k;
-                bool dark = true;
-                if (x < width && y < height)
-                    dark = greyOf(reinterpret_cast<const QRgb *>(pixels.constScanLine(y))[x]) <= LIGHTEST_DARK_GREY;
-                setLogoBit(bitmap, bitIndex++, dark);
-            }
+    // A picture that already holds such colours is read in place, without a copy.
+    const bool plainColours =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage pixels =
+        plainColours ? picture : picture.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+
+    // All dark to begin with, as points outside the picture stay; its light points are cleared.
+    LogoBitmap bitmap;
+    bitmap.fill(0xFF);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Eight rows share a band of LOGO_WIDTH bytes; the band's bottom row comes first in
+        // each byte, and the next point of a row is one byte further.
+        unsigned bitIndex = static_cast<unsigned>(y / 8 * LOGO_WIDTH * 8 + 7 - y % 8);
+        for (int x = 0; x < width; ++x, bitIndex += 8) {
+            if (greyOf(row[x]) > LIGHTEST_DARK_GREY)
+                setLogoBit(bitmap, bitIndex, false);
         }
     }
     return bitmap;
@@ -231,7 +236,7 @@
     if (fileName.isEmpty())
         return;
 
-    const PictureRead read = readPicture(fileName);
+    PictureRead read = readPicture(fileName);
     if (!read.ok()) {
         // Both at once: a file name holding "%2" must not take the reason's place.
         QMessageBox::warning(this, QStringLiteral("Read File"),
@@ -239,7 +244,9 @@
         return;
     }
     logoBitmap = convertPicture(read.picture);
-    label_6->setPixmap(QPixmap::fromImage(read.picture));
+    // The logo is made, so the preview may take over the decoded picture's own memory: a
+    // large photo need not be held twice.
+    label_6->setPixmap(QPixmap::fromImage(std::move(read.picture)));
 }
 
 void Dialogsec::on_btnOkk_clicked()
